The strongbox tests barely say how long an entry must survive. The cleanup test plants only entries that nothing entitles to stay. The checks on live copies and temporary folders never run a cleanup. The owner test uses one program, which is left sleeping if an assertion stops the test early. A cleanup that deleted a copy still in use would pass those checks. Please pin which entries outlast a cleanup: those this process uses, and those a running owner holds, also after a daemon restart. Also pin which owners are refused, and leave no helper program behind.

The strongbox header gives CleanupStrongBox a precise promise. It deletes every entry except those this process still uses, meaning made and not yet deleted or handed over, and those whose owner record names a running process. So there are two independent reasons for an entry to stay. I want each of them pinned on its own, because losing either one means that a daemon deletes a file it has already checked and is about to use.

The present checks lean towards the deleting side. The cleanup test plants 1/tree/file and loose directly on disk, calls the cleanup and expects an empty strongbox. A cleanup that simply removed everything would satisfy that. The entry test compares the copy with its source while the StrongBoxEntry lives, but it goes straight from the comparison to the end of the scope, so no cleanup ever meets a live copy there. The test of temporary folders checks that both folders exist and that their numbers rise, and it runs no cleanup either.

The smallest step is to call the cleanup where a live entry already exists. In the entry test I do it inside the scope and read the copy back, so the content is checked and not just the name. In the temporary folder test I do it while both folders are in use, then delete the second one and check that the first is untouched. These two places cover the two ways of making an entry, with a source and without one.

Take the entry test with archive.zip holding "archive content". Under the present lines, a cleanup that forgot about entries in use goes unnoticed, because the copy is read only before the scope ends and is expected to be gone afterwards. Under the new lines, CleanupStrongBox must return true and ReadFile(copy) must still give "archive content". The faulty cleanup gives an empty string there, and the test fails at the right spot.

Keeping and deleting also have to hold in one and the same pass. A separate test therefore makes a copy and a temporary folder, plants a stranger's folder named 1 beside them, and runs a single cleanup. The stranger must go while the other two stay. Deleting the two through DeleteFromStrongBox then has to leave the strongbox empty. I pass the copy's parent folder to that call and not the file, because the sub-folder is the entry.

For owners, the header distinguishes RecordOwner from HandOver: both write a record, but only HandOver ends this process's own use. That difference deserves a test. I record an owner for a temporary folder, end the owner, and check that HasRunningOwner and RunningInstaller report nothing. The folder must nevertheless survive the cleanup, since this process never gave it up. If RecordOwner dropped the claim by mistake, this is where it would show.

The same ended program serves for the refusal. RecordOwner is documented to return false when the process is gone, so a second call with the same handle must fail, and the folder must still be kept afterwards. I check HandOver with the ended process last and assert only its result. The header does not say whether a failed HandOver keeps this process's claim, so I do not want a test to invent an answer.

The other refusal is a path that is no entry. I use a file beside the strongbox, which lies clearly outside it. Both calls must return false, no .owner file may appear next to that file, and the strongbox must stay empty. A name inside the strongbox that does not exist would be a less certain case, because the header's wording does not settle whether such a name counts as an entry, so I leave it out.

Records exist mainly for a daemon that restarts while an installer runs. A test can imitate that by resetting the process-wide state and initialising again, and HoldDelay already performs the three resets for each of its cases. I move them into one fixture function, ForgetProcessState, and build RestartDaemon on it, which also initialises the strongbox. HoldDelay then calls the shared function, with the same three resets in the same order, so its cases start exactly as they do now.

There is one caveat about the imitated restart. The header says that ResetStrongBoxForTests forgets the path, the SOFT mode and the hold delay, and it does not mention entries in use. A copy that was only recorded could therefore still be kept by a remembered claim after the resets. For that copy the telling check is that RunningInstaller finds the right process number again. The strict proof that a record alone keeps an entry needs HandOver, because that call has ended the claim whatever the reset does.

That is why the last case uses two programs and HandOver for both. One owns a medium as an installer, the other owns a program folder as the update program. Suppose their process numbers are 4242 and 4243. After the restart and the end of 4242, RunningInstaller must give nothing and RunningUpdateProgram must give 4243. The cleanup must remove the medium and its .owner record, while the program folder and its record stay. With one process owning both entries, as in the present owner test, the two can only be freed together, so a mix-up between records could hide.

Several tests now need a running program, and starting one by hand has a weakness. The present owner test starts /bin/sleep with 60 seconds and kills it only near its end, so any ASSERT that fails in between returns early and leaves the program sleeping. I wrap it in a small class, RunningProgram, whose destructor ends it. Its End kills and waits, and a second call does nothing, so a test may end the program itself. The wait is essential, because a killed child keeps its process number until it is reaped. A failed kill returns before the wait, so the test does not sit there for a minute.

A constructor cannot contain ASSERT_FALSE, since that macro returns from the function. It records a failed start with EXPECT_FALSE, and each test then asserts that the handle is valid before using it. The member is called handle, as in StartedProcess, so the other uses of owner.handle in the existing test keep their form. Moving the handle out of the local StartedProcess needs the utility header for std::move.

Finally, the cleanup test gains an entry whose record holds text that names no process. The header says that a record which cannot be read names none, so HasRunningOwner must be false, and the strongbox must still end up empty, record included. The comment above the planted entries has to follow, because it currently says only that no owner record names them. Everything I expect here rests on the header's promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * relies on the strongbox. Whatever the start-up must find, such as launcher.conf, a file in the
  * folder's place or the hold variable, is put there before that call. Sources are made under
  * sources_, apart from the strongbox, so that a copy and its source can be checked separately.
+ * An entry outlasts a cleanup for one of two reasons: this process still uses it, or its owner
+ * record names a running process. A test that needs such an owner starts a RunningProgram.
  */
 #include "launcher/foundation/strongbox.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/core/core_test_support.h"
 #include "launcher/core/launcher_core.h"
@@ -34,6 +37,36 @@
 
 // A bound no source of these tests reaches.
 constexpr std::uint64_t kAnySize = 1ull << 30;
+
+// A program that can own an entry. It sleeps far longer than a test needs, so it runs until End,
+// or until its scope ends when a failed assertion leaves the test early.
+class RunningProgram {
+ public:
+  // A failed start is recorded here; the test checks handle.IsValid() before it goes on.
+  RunningProgram() {
+    platform::StartRequest start;
+    start.argv = {"/bin/sleep", "60"};
+    platform::StartedProcess started;
+    EXPECT_FALSE(platform::StartProcess(start, started));
+    handle = std::move(started.handle);
+  }
+  ~RunningProgram() { End(); }
+
+  // Kills the program; a second call does nothing. A killed child keeps its process number until
+  // it is waited for, so the wait comes before any check that it no longer runs.
+  void End() {
+    if (!handle.IsValid() || ended_) return;
+    ended_ = true;
+    ASSERT_FALSE(handle.Kill());
+    std::optional<std::uint32_t> exitCode;
+    ASSERT_FALSE(handle.Wait(exitCode));
+  }
+
+  platform::ProcessHandle handle;
+
+ private:
+  bool ended_ = false;
+};
 
 // Adds the strongbox's own resets and a folder of sources to the core fixture, from which it takes
 // root_, base_ and moduleDir_.
@@ -63,6 +96,18 @@
   // recorded and the test runs on.
   void Initialize(int context = FileAndFoldersManager::kContextService) {
     ASSERT_TRUE(LauncherCore::Initialize(context, "strongbox_test", "", ""));
+  }
+  // Resets the process-wide state in the middle of a test; what is on disk stays.
+  void ForgetProcessState() {
+    LauncherCore::ResetForTests();
+    ToolBox::Security::ResetStrongBoxForTests();
+    core_testing::ResetCore();
+  }
+  // Stands for a daemon that starts again and finds the strongbox its predecessor left.
+  void RestartDaemon() {
+    ForgetProcessState();
+    Initialize();
+    ASSERT_TRUE(ToolBox::Security::InitStrongboxRepoDirPath());
   }
   std::string Strongbox() const { return moduleDir_ + "/DataSafe"; }
   // `relative` may name folders, which are created on the way: "one/setup.zip" and "two/setup.zip"
@@ -117,6 +162,9 @@
     EXPECT_EQ(fs::path(copy).parent_path().parent_path(), fs::path(Strongbox()));
     EXPECT_EQ(ReadFile(copy), "archive content");
     EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + copy + "'").c_str()), 0);
+    // While the entry lives, this process uses the copy, so a cleanup must pass it by.
+    EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+    EXPECT_EQ(ReadFile(copy), "archive content");
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));  // its own folder went too
@@ -309,10 +357,14 @@
 TEST_F(StrongboxTest, CleanupEmptiesTheStrongboxButKeepsIt) {
   Initialize();
   // Planted directly on disk: this process did not make these entries through the strongbox and no
-  // owner record names them, so nothing entitles them to stay.
+  // owner record names a running process for them, so nothing entitles them to stay. The record
+  // beside "2" is there but cannot be read as one.
   fs::create_directories(Strongbox() + "/1/tree");
   WriteFile(Strongbox() + "/1/tree/file", "x");
   WriteFile(Strongbox() + "/loose", "x");
+  fs::create_directories(Strongbox() + "/2");
+  WriteFile(Strongbox() + "/2.owner", "not a record\n");
+  EXPECT_FALSE(ToolBox::Security::HasRunningOwner(Strongbox() + "/2"));
   EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
   EXPECT_TRUE(fs::is_directory(Strongbox()));
   EXPECT_TRUE(fs::is_empty(Strongbox()));
@@ -341,11 +393,8 @@
 // else (one restarted while the update runs) finds it from the strongbox.
 TEST_F(StrongboxTest, OwnerRecordsKeepEntriesAndNameTheRunningInstallerAndUpdateProgram) {
   Initialize();
-  platform::StartRequest start;
-  // Sleeps far longer than the test needs, so the owner runs until it is killed below.
-  start.argv = {"/bin/sleep", "60"};
-  platform::StartedProcess owner;
-  ASSERT_FALSE(platform::StartProcess(start, owner));
+  RunningProgram owner;
+  ASSERT_TRUE(owner.handle.IsValid());
   const std::uint32_t pid = owner.handle.Pid();
   const std::string medium = ToolBox::Security::BuildNewTempFolderPath();
   const std::string program = ToolBox::Security::BuildNewTempFolderPath();
@@ -396,11 +445,7 @@
   WriteFile(medium + ".owner", record);
   EXPECT_TRUE(ToolBox::Security::HasRunningOwner(medium));
 
-  ASSERT_FALSE(owner.handle.Kill());
-  std::optional<std::uint32_t> exitCode;
-  // A killed child keeps its process number until it is waited for, so the wait comes before the
-  // checks that it no longer runs.
-  ASSERT_FALSE(owner.handle.Wait(exitCode));
+  owner.End();
   EXPECT_FALSE(ToolBox::Security::RunningUpdateProgram().has_value());
   EXPECT_FALSE(ToolBox::Security::RunningInstaller().has_value());
   EXPECT_FALSE(ToolBox::Security::HasRunningOwner(medium));
@@ -408,6 +453,102 @@
   // The ".owner" records lie beside the folders, so an empty strongbox means that the cleanup
   // removed them as well.
   EXPECT_TRUE(fs::is_empty(Strongbox()));
+}
+
+TEST_F(StrongboxTest, CleanupTellsEntriesInUseFromStrangers) {
+  Initialize();
+  const std::optional<std::string> copy =
+      ToolBox::Security::PutInStrongBox(request_, Source("used.zip", "used"), kAnySize);
+  ASSERT_TRUE(copy.has_value());
+  const std::string folder = ToolBox::Security::BuildNewTempFolderPath();
+  ASSERT_FALSE(folder.empty());
+  fs::create_directories(Strongbox() + "/1");
+  // One pass has to do both: delete the stranger and keep the two entries made here.
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_FALSE(fs::exists(Strongbox() + "/1"));
+  EXPECT_EQ(ReadFile(*copy), "used");
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The copy's entry is its sub-folder, not the file alone.
+  EXPECT_EQ(ToolBox::Security::DeleteFromStrongBox(fs::path(*copy).parent_path().string()), 1);
+  EXPECT_EQ(ToolBox::Security::DeleteFromStrongBox(folder), 1);
+  EXPECT_TRUE(fs::is_empty(Strongbox()));
+}
+
+TEST_F(StrongboxTest, ARecordedOwnerIsKnownAfterARestart) {
+  Initialize();
+  const std::optional<std::string> copy =
+      ToolBox::Security::PutInStrongBox(request_, Source("medium.zip", "medium"), kAnySize);
+  ASSERT_TRUE(copy.has_value());
+  RunningProgram owner;
+  ASSERT_TRUE(owner.handle.IsValid());
+  // The path of the file names the entry that holds it, and the kind defaults to an installer.
+  ASSERT_TRUE(ToolBox::Security::RecordOwner(*copy, owner.handle));
+  EXPECT_TRUE(ToolBox::Security::HasRunningOwner(fs::path(*copy).parent_path().string()));
+  RestartDaemon();
+  const auto running = ToolBox::Security::RunningInstaller();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, owner.handle.Pid());
+  EXPECT_FALSE(ToolBox::Security::RunningUpdateProgram().has_value());
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_EQ(ReadFile(*copy), "medium");
+}
+
+// Unlike HandOver, RecordOwner leaves the entry in this process's use, so the
+// owner's end does not free it. A program that has ended becomes no owner.
+TEST_F(StrongboxTest, AnEndedOwnerNeitherFreesAnEntryInUseNorIsRecorded) {
+  Initialize();
+  const std::string folder = ToolBox::Security::BuildNewTempFolderPath();
+  ASSERT_FALSE(folder.empty());
+  RunningProgram owner;
+  ASSERT_TRUE(owner.handle.IsValid());
+  ASSERT_TRUE(ToolBox::Security::RecordOwner(folder, owner.handle));
+  owner.End();
+  EXPECT_FALSE(ToolBox::Security::HasRunningOwner(folder));
+  EXPECT_FALSE(ToolBox::Security::RunningInstaller().has_value());
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(ToolBox::Security::RecordOwner(folder, owner.handle));
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(ToolBox::Security::HandOver(folder, owner.handle, ToolBox::Security::OwnerKind::kInstaller));
+}
+
+TEST_F(StrongboxTest, APathOutsideTheStrongboxTakesNoOwner) {
+  Initialize();
+  ASSERT_TRUE(ToolBox::Security::InitStrongboxRepoDirPath());
+  const std::string beside = moduleDir_ + "/beside";
+  WriteFile(beside, "x");
+  RunningProgram owner;
+  ASSERT_TRUE(owner.handle.IsValid());
+  EXPECT_FALSE(ToolBox::Security::RecordOwner(beside, owner.handle));
+  EXPECT_FALSE(ToolBox::Security::HandOver(beside, owner.handle, ToolBox::Security::OwnerKind::kInstaller));
+  // The owner runs, so only the path can be the reason, and no record was written anywhere.
+  EXPECT_FALSE(fs::exists(beside + ".owner"));
+  EXPECT_TRUE(fs::is_empty(Strongbox()));
+}
+
+TEST_F(StrongboxTest, TheEndOfOneOwnerFreesOnlyItsOwnEntry) {
+  Initialize();
+  RunningProgram installer;
+  RunningProgram update;
+  ASSERT_TRUE(installer.handle.IsValid());
+  ASSERT_TRUE(update.handle.IsValid());
+  const std::string medium = ToolBox::Security::BuildNewTempFolderPath();
+  const std::string program = ToolBox::Security::BuildNewTempFolderPath();
+  // Handed over, so that after the restart nothing but the records can keep the two folders.
+  ASSERT_TRUE(ToolBox::Security::HandOver(medium, installer.handle, ToolBox::Security::OwnerKind::kInstaller));
+  ASSERT_TRUE(ToolBox::Security::HandOver(program, update.handle, ToolBox::Security::OwnerKind::kUpdateProgram));
+  RestartDaemon();
+  installer.End();
+  EXPECT_FALSE(ToolBox::Security::RunningInstaller().has_value());
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_FALSE(fs::exists(medium));
+  EXPECT_FALSE(fs::exists(medium + ".owner"));
+  EXPECT_TRUE(fs::is_directory(program));
+  // Asked after the cleanup: the record has to survive together with its folder.
+  const auto running = ToolBox::Security::RunningUpdateProgram();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, update.handle.Pid());
 }
 
 TEST_F(StrongboxTest, TemporaryFoldersAreNewFolders) {
@@ -420,6 +561,13 @@
   // Named by seconds since 1970: a second folder in the same second takes
   // the next number.
   EXPECT_GT(std::stoll(fs::path(second).filename().string()), std::stoll(fs::path(first).filename().string()));
+  // Both are in use until they are deleted, and deleting one leaves the other.
+  EXPECT_TRUE(ToolBox::Security::CleanupStrongBox());
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(ToolBox::Security::DeleteFromStrongBox(second), 1);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(first));
   {
     // An entry made without a source holds a new folder and deletes it at the end of its scope,
     // although the member's default for deleteOnDestroy is false.
@@ -456,9 +604,7 @@
     // The delay is read when the strongbox initialises, so each case starts over. The old logs
     // must go too: the "Sleeping for" of the first case would otherwise fail the third, which
     // expects none.
-    LauncherCore::ResetForTests();
-    ToolBox::Security::ResetStrongBoxForTests();
-    core_testing::ResetCore();
+    ForgetProcessState();
     fs::remove_all(MainData() + "/logs");
     ToolBox::SetEnv("TVX_LAUNCHER_SECU_HOLD", c.value);
     WriteFile(moduleDir_ + "/launcher.conf", "LOGLEVEL=debug\n");
